The upload decides which stages a controller gets in several places. `Run` holds one long `&&` expression with the series and model flag tests inside it, while the register and settings readers ask the program for its series again. The comment in `Run` promises that series and model code are read once, but those two readers do not follow it. Please make the stage order and the model condition of each stage readable and changeable in one place, with the series settled once per upload. Requests, progress texts, bar ranges and results must stay as they are.

`Run` reads block M, takes `hx5` and `flags` from the program, and then evaluates a single return expression that is the whole upload. Order, bar text, bar range and model condition are all packed into that expression. A conditional stage has to be written backwards, as in `(!hx5 || ReadBlocks(IMG_F, ...))`, so that a stage the model lacks yields TRUE and the chain goes on. The longest form, `(!(hx5 || (flags & MODEL_FLAG_IO_LINK)) || ReadBlocks(IMG_MU, ...))`, takes a careful reading to see that either condition is enough.

The expression is also not the full list of conditional stages. The NQ cells depend on the series too, but that test sits at the end of `ReadRegisters`, as an early `return TRUE` when `m_p.IsSeries3()` is false. Someone who reads `Run` to learn what a controller outside series 3 is asked for gets no hint of it. The SRR request for the time zone has a third test of its own in `ReadSettings`.

Those two tests also weaken a promise. The comment in `Run` says that series and model code are read once, after the first block M, so that nothing decoded later can change which stages run. The NQ and SRR tests call `m_p.IsSeries3()` again, long after other replies have been decoded into the same program. `Run` itself reads the series twice, once for `m_context.hx5` before block M and once for `hx5` after it. I expect no decoder to change the series today, so this is probably not a live fault, but the code should do what its comment says.

I want the upload order to be data. `STAGES` is a static array of `UploadStage` entries in the order of the present expression, and `Run` walks it and stops at the first failure. An entry is either a member function of `CUpload` that takes no arguments, or a block kind with the text and range that `ReadBlocks` needs. A null `reader` marks the second form. The two condition columns, `series3` and `modelFlags`, end each row, so the condition stands next to the stage it governs.

The rule for the conditions has to cover the four cases the present expression contains: no condition, series only, flag only, and series or flag. `AppliesTo` answers TRUE when both columns are empty, when `series3` is set and the controller is series 3, or when the model code has a bit of `modelFlags`. Two named conditions are therefore alternatives, which is what IMG_MU needs. No present stage requires both at once, so I do not provide for that.

The smaller alternative is to turn the expression into a run of `if` statements inside `Run`. That would read better than the negated terms, but each stage would repeat the same failure return, and conditions and calls would still be mixed. Another option is an enum with one value for each kind of condition and a switch that interprets it. That needs a new value for every new combination, while two columns combine by themselves.

I use a plain aggregate with all six columns written out in every row. Constructors with default arguments would shorten the rows for the readers, at the price of two overloads that exist only for this array. The unused columns of a reader row hold `IMG_BLOCK_COUNT` and zeros, and `Run` does not look at them when `reader` is set. The array is a private static member, so it can name the private member functions, and it is defined ahead of `Run`, where the range-based `for` needs its complete size.

The NQ cells become a stage of their own. `ReadRegisters` ends with `return TRUE` after the presets, and the existing NQ lines form the body of `ReadNqCells`. Its row follows the one for `ReadRegisters` directly and has `series3` set. The request order is therefore unchanged: the NQ read still comes after the presets and before `ReadNetwork`. The comment above `ReadRegisters` must stop listing the NQ cells.

The time zone stays inside `ReadSettings`. It is one optional request in the middle of a fixed sequence, its failure is tolerated, and the XR and ER requests follow it. Making it a row would mean cutting that function into pieces and giving the array a notion of optional stages, for one case. It is enough that its test uses `m_context.hx5`. The SRR frame is still built before the test, and `&&` still keeps `Exchange` from running outside series 3.

For `m_context.hx5` to be the one answer, `Run` has to fill `m_context` after `ReadBlockM(FALSE)` instead of before it. `ReadBlockM` is a member and could in principle use the context, so the move needs a check. It passes neither `m_context` nor any part of it along, and block M probably changes neither series nor firmware version. If block M fails, `Run` returns before the context is filled, and nothing is left to use it.

Take model code 0x20 outside series 3, the example in the present comment. Today `!hx5` is TRUE, so IMG_F and IMG_LG are passed over, the PWM term passes over IMG_P, and the `MODEL_FLAG_IO_LINK` terms let IMG_L and IMG_MU through. `ReadRegisters` then returns before the NQ request. With the array, `AppliesTo(FALSE, 0x20)` is FALSE for IMG_F, IMG_P, IMG_LG and `ReadNqCells`, and TRUE for IMG_L and IMG_MU. The same requests go out in the same order.

Now take a series 3 controller whose model code has neither flag. The present expression reads IMG_F, IMG_MU and IMG_LG, passes over IMG_P and IMG_L, and `ReadRegisters` goes on to the NQ cells. In the array, IMG_F, IMG_LG and `ReadNqCells` apply through `series3`. IMG_MU applies through the same column although its flag does not match. IMG_P and IMG_L name only a flag, so they are skipped.

Progress reporting must not change either, because the frame's transfer and compare code both pass a progress object. Each block row carries the text and range that its call has now, so IMG_F keeps `IDS_READ_COMPARES` and IMG_S keeps a range of 1. The bare 31 occurs four times and the bare 15 five times, so I name them `BLOCK_BAR` and `SMALL_BLOCK_BAR` beside the other bar constants. The single values 8, 2 and 1 stay as numbers, since the range column already says what they are.

Existing tests already assert both successful and failed uploads through `ReadLadderImage`, and they should hold without adjustment. A test worth having records the commands sent for the two controllers above and compares the whole sequence, including that `CMD_PRNQ` and `CMD_SRR` go out for series 3 alone. A second one should make the NQ reply fail on a series 3 station and expect FALSE, because that failure now passes through the loop in `Run` and no longer through `ReadRegisters`.

@@ -26,6 +26,8 @@
 const int LINE_BAR_FIVE = 100;
 const int TIMER_BAR = 50;
 const int ARITH_BAR = 30;
+const int BLOCK_BAR = 31;
+const int SMALL_BLOCK_BAR = 15;
 const int PRESET_BAR = 16;
 
 // State of one upload. A stage builds its request in m_frame, Exchange puts the answer in m_reply,
@@ -49,9 +51,29 @@
     BOOL ReadScreens();
     BOOL ReadAnalog();
     BOOL ReadRegisters();
+    BOOL ReadNqCells();
     BOOL ReadNetwork();
     BOOL ReadGlyphs();
     BOOL ReadSettings();
+
+    // One entry of STAGES: a reader that reports its own progress or, with a null reader, a block
+    // kind for ReadBlocks with the text and range of its bar.
+    struct UploadStage {
+        BOOL (CUpload::*reader)();
+        EImageBlock kind;
+        UINT text;
+        int range;
+        BOOL series3;
+        int modelFlags;
+
+        // An entry naming neither the series nor a flag applies to every controller; for one that
+        // names both, either is enough.
+        BOOL AppliesTo(BOOL hx5, int modelCode) const
+        {
+            return (!series3 && !modelFlags) || (series3 && hx5) || (modelCode & modelFlags) != 0;
+        }
+    };
+    static const UploadStage STAGES[];
 
     CLadderProgram& m_p;
     CRelayLink& m_link;
@@ -148,7 +170,7 @@
     return TRUE;
 }
 
-// Data registers, the AQ cells, the register presets and the NQ cells.
+// Data registers, the AQ cells and the register presets.
 BOOL CUpload::ReadRegisters()
 {
     Stage(IDS_READ_DR, REGISTER_READS);
@@ -175,10 +197,13 @@
         if (!Exchange(CMD_HRDR) || !DecodePresetFrame(m_p, first, m_reply))
             return FALSE;
     }
-    // Only series 3 controllers are asked for the NQ cells; for the others the register stage is
-    // complete here.
-    if (!m_p.IsSeries3())
-        return TRUE;
+    return TRUE;
+}
+
+// The NQ cells, which one request brings whole. Only series 3 controllers are asked for them; the
+// entry in STAGES says so.
+BOOL CUpload::ReadNqCells()
+{
     Stage(IDS_READ_NQ, 1);
     Step(1);
     BuildOutputTableRead(TRUE, m_station, m_frame);
@@ -210,7 +235,7 @@
     m_link.BuildSRR(m_frame);
     // The series is tested before the exchange, so other controllers never receive this request.
     // The frame built for it is then simply overwritten by the next one.
-    if (m_p.IsSeries3() && Exchange(CMD_SRR))
+    if (m_context.hx5 && Exchange(CMD_SRR))
         DecodeTimeZone(m_p, m_reply);
     m_link.BuildXR(m_frame);
     if (!Exchange(CMD_XR) || !DecodeExpansionDigits(m_p, m_reply))
@@ -219,35 +244,58 @@
     return Exchange(CMD_ER) && DecodeErrorState(m_p, m_reply);
 }
 
+// The order of the upload after the first block M. Lines come first because the used marks they
+// produce steer each block stage. The settings close the list, so a failure even there makes the
+// whole upload fail. Model code 0x20 outside series 3 reads IMG_L and IMG_MU but not IMG_F, IMG_P,
+// IMG_LG or the NQ cells.
+const CUpload::UploadStage CUpload::STAGES[] = {
+    // reader, kind, text, range, series3, modelFlags
+    { &CUpload::ReadLines, IMG_BLOCK_COUNT, 0, 0, FALSE, 0 },
+    { nullptr, IMG_T, IDS_READ_TIMERS, TIMER_BAR, FALSE, 0 },
+    { nullptr, IMG_C, IDS_READ_COUNTERS, BLOCK_BAR, FALSE, 0 },
+    { nullptr, IMG_G, IDS_READ_COMPARES, BLOCK_BAR, FALSE, 0 },
+    { nullptr, IMG_F, IDS_READ_COMPARES, BLOCK_BAR, TRUE, 0 },
+    { nullptr, IMG_R, IDS_READ_CLOCKS, BLOCK_BAR, FALSE, 0 },
+    { &CUpload::ReadScreens, IMG_BLOCK_COUNT, 0, 0, FALSE, 0 },
+    { &CUpload::ReadAnalog, IMG_BLOCK_COUNT, 0, 0, FALSE, 0 },
+    { nullptr, IMG_P, IDS_READ_PWM, 2, FALSE, MODEL_FLAG_PWM },
+    { nullptr, IMG_L, IDS_READ_IO_LINK, 8, FALSE, MODEL_FLAG_IO_LINK },
+    { nullptr, IMG_MU, IDS_READ_MU, SMALL_BLOCK_BAR, TRUE, MODEL_FLAG_IO_LINK },
+    { nullptr, IMG_S, IDS_READ_SHIFT, 1, FALSE, 0 },
+    { nullptr, IMG_AS, IDS_READ_AS, ARITH_BAR, FALSE, 0 },
+    { nullptr, IMG_MD, IDS_READ_MD, ARITH_BAR, FALSE, 0 },
+    { nullptr, IMG_PI, IDS_READ_PID, SMALL_BLOCK_BAR, FALSE, 0 },
+    { nullptr, IMG_MX, IDS_READ_MX, SMALL_BLOCK_BAR, FALSE, 0 },
+    { nullptr, IMG_AR, IDS_READ_AR, SMALL_BLOCK_BAR, FALSE, 0 },
+    { nullptr, IMG_LG, IDS_READ_LG, SMALL_BLOCK_BAR, TRUE, 0 },
+    { &CUpload::ReadRegisters, IMG_BLOCK_COUNT, 0, 0, FALSE, 0 },
+    { &CUpload::ReadNqCells, IMG_BLOCK_COUNT, 0, 0, TRUE, 0 },
+    { &CUpload::ReadNetwork, IMG_BLOCK_COUNT, 0, 0, FALSE, 0 },
+    { &CUpload::ReadGlyphs, IMG_BLOCK_COUNT, 0, 0, FALSE, 0 },
+    { &CUpload::ReadSettings, IMG_BLOCK_COUNT, 0, 0, FALSE, 0 },
+};
+
 BOOL CUpload::Run()
 {
     m_station = m_link.StationId();
+    if (!ReadBlockM(FALSE))
+        return FALSE;
+    // Series and model code are read once, after the first block M, so nothing decoded later can
+    // change which stages run.
     m_context.hx5 = m_p.IsSeries3();
+    const int modelCode = m_p.m_nModelCode;
     // The version is the one the station already holds; this sequence sends no version request of
     // its own.
     m_context.firmware = m_p.m_fFirmwareVersion;
-    if (!ReadBlockM(FALSE))
-        return FALSE;
-    const BOOL hx5 = m_p.IsSeries3();
-    // Series and model code are read once, after the first block M, so nothing decoded later can
-    // change which stages run.
-    const int flags = m_p.m_nModelCode;
-    // Lines come first because the used marks they produce steer each ReadBlocks call. A stage the
-    // model lacks yields TRUE and is passed over: model code 0x20 outside series 3 reads IMG_L and
-    // IMG_MU but not IMG_F, IMG_P or IMG_LG. The settings close the chain, so a failure even there
-    // makes the whole upload fail.
-    return ReadLines() && ReadBlocks(IMG_T, IDS_READ_TIMERS, TIMER_BAR)
-        && ReadBlocks(IMG_C, IDS_READ_COUNTERS, 31) && ReadBlocks(IMG_G, IDS_READ_COMPARES, 31)
-        && (!hx5 || ReadBlocks(IMG_F, IDS_READ_COMPARES, 31))
-        && ReadBlocks(IMG_R, IDS_READ_CLOCKS, 31) && ReadScreens() && ReadAnalog()
-        && (!(flags & MODEL_FLAG_PWM) || ReadBlocks(IMG_P, IDS_READ_PWM, 2))
-        && (!(flags & MODEL_FLAG_IO_LINK) || ReadBlocks(IMG_L, IDS_READ_IO_LINK, 8))
-        && (!(hx5 || (flags & MODEL_FLAG_IO_LINK)) || ReadBlocks(IMG_MU, IDS_READ_MU, 15))
-        && ReadBlocks(IMG_S, IDS_READ_SHIFT, 1) && ReadBlocks(IMG_AS, IDS_READ_AS, ARITH_BAR)
-        && ReadBlocks(IMG_MD, IDS_READ_MD, ARITH_BAR) && ReadBlocks(IMG_PI, IDS_READ_PID, 15)
-        && ReadBlocks(IMG_MX, IDS_READ_MX, 15) && ReadBlocks(IMG_AR, IDS_READ_AR, 15)
-        && (!hx5 || ReadBlocks(IMG_LG, IDS_READ_LG, 15)) && ReadRegisters() && ReadNetwork()
-        && ReadGlyphs() && ReadSettings();
+    for (const UploadStage& stage : STAGES) {
+        if (!stage.AppliesTo(m_context.hx5, modelCode))
+            continue;
+        const BOOL read = stage.reader ? (this->*stage.reader)()
+                                       : ReadBlocks(stage.kind, stage.text, stage.range);
+        if (!read)
+            return FALSE;
+    }
+    return TRUE;
 }
 
 } // namespace
